The fake SDK spells out the same answering rules by hand in several functions. The getters for parameters, latency, voice count and voice parameter count each repeat the choice between the scripted value on success and a leaked value on failure. The voice names and the current voice each repeat the code that cuts a text to its buffer and terminates it, and the four switch getters repeat the same arguments. A correction to one copy can easily miss the others. State each of these rules in one place, and keep recorded calls, result codes and written values exactly as they are.

The fake's value is that a failing getter still writes something distinctive, so a test can show that the library never hands that value on. That rule is a single expression: if the out pointer is not null, write the scripted value when the code is 0 and the leaked value otherwise. At present the expression stands in the `getter` template, and then again in `vcmdGetNumberOfVoices`, `vcmdGetParameter`, `vcmdGetLatencyFrames` and `vcmdGetVoiceParameterCount`. Nothing keeps those five copies in step.

The reason for most of the copies is that `getter` does two jobs at once. It records the out pointer, and it also looks up the code and writes the answer. A function that has more to record than one pointer, such as `vcmdGetParameter` with its name string, cannot call it without recording the call a second time, so it repeats the second half. The remedy is to separate the two halves.

I therefore put the writing half into a small template, `answer`, which takes a result code, the out pointer, the success value and the leaked value, and returns the code. `getter` becomes a record followed by a call to `answer`. The other functions keep filling in their own record and finish with `answer`.

I considered letting `answer` take the function name and look the code up itself, which would save a line in some callers. That does not work for `vcmdGetVoiceParameterCount`, because a scripted success for an unknown voice becomes -6 there before anything is written. Passing the code in lets that function adjust it first, and the template stays unaware of such special cases.

`vcmdGetLatencyFrames` is the one copy with no reason to exist. It records one pointer and nothing else, which is exactly what `getter` does, so it becomes a call to `getter` with `latencyFrames` and 77777. It must still record exactly one call, since the missing-extras test compares `callNames()` with a list that holds only that function's name. `getter` calls `record` once, so that comparison holds.

`vcmdGetVoiceParameterCount` needs the most care. Today the conditional expression reads `found->second.size()` only when the code is 0, and by then an unknown voice has already been turned into -6. Function arguments are evaluated before the call, so passing that size straight to `answer` would dereference the end iterator for an unknown voice. I compute a `known` flag first and take the size only when it is true, with 0 otherwise. That 0 is never written, because an unknown voice always arrives at `answer` with a non-zero code and gets 999.

For `vcmdGetNumberOfVoices` the success value can safely be worked out in advance, since it only reads the script. With `voiceCount` at -1 and three entries in `voiceNames`, the present lines write 3 on code 0 and 77 on code -1. With the new lines `offered` is 3, and `answer` writes 3 or 77 for the same two codes. A null `count` is still left alone, and the code is still returned.

The second repeated rule concerns text. `vcmdGetVoiceNames` and `vcmdGetCurrentVoice` both take the smaller of the text's size and the buffer size minus one, copy that many characters and put a terminator after them. I move this into `writeText`. For the name "Chipmunk" and a buffer size of 5, the present code computes 4, copies "Chip" and terminates it at index 4. `writeText` performs the same computation on the same inputs, so the buffer ends up identical.

`writeText` subtracts one from an unsigned size, so a size of 0 would wrap around and allow the whole text to be copied. Both callers already exclude that case, but in different shapes: the names loop tests `bufferSize` again for each slot, and the current voice tests `size` after it has already built a string. I move both tests into the early return at the top, where they sit beside the null checks. The helper's comment states that the size must not be 0. The outcome does not change, because a zero size already writes nothing in either function and returns the scripted code.

In `vcmdGetCurrentVoice` the early return also lets the local `size` and `name` go. On a failure with a length of 5, the present lines cut "leaked-name" to "leak", terminate it and then set `*length` to `currentVoiceLengthWritten`. The new lines pass the leaked name to `writeText` with `*length` still holding 5 and overwrite the length afterwards. That order matters, because the incoming length has to be used before the scripted one replaces it.

I leave the two unterminated fills where they are. They look alike, but `vcmdGetVoiceNames` fills with 'x' and then copies the name over the start, while `vcmdGetCurrentVoice` fills with 'v' and copies no name at all. A shared helper would need a fill character and an optional text to serve one caller each, which is harder to read than the direct `memset` calls. The condition that the 'v' fill applies only on success also stays, so a failed call still writes the terminated leaked name.

The four switch getters differ only in their function name, yet each one passes `boolValue` and `kLeakedBool` itself. A `boolGetter` that takes the name and the pointer states once that they all read the same scripted bool. I keep the four exported functions written out instead of producing them with a macro, because a search for a function name should still find its definition, and the saving would be a few lines at most.

No signature in the interface changes, and neither do the script's fields or the recorded arguments. The new helpers live in the unnamed namespace next to `getter`, so no other file can come to depend on them. `answer` and `writeText` allocate nothing themselves, which matters for runs with recording switched off. The types also line up for template deduction: the out pointers for counts and frames are `uint32_t*`, and the literals 77, 999 and 77777 carry the `u` suffix.

Existing tests that script a failing voice count or an unterminated current voice should pass as they stand. If I were to pin the shared rules directly, I would check that a failed `vcmdGetVoiceParameterCount` gives 999 for both a listed and an unlisted voice. I would also check that a buffer of size 1 receives only a terminator, and that a size of 0 leaves both the buffer and the length untouched. Those are the inputs where a slip in this restructuring would show first.

@@ -72,15 +72,33 @@
     for (std::uint32_t i = 0; i < frames; ++i) samples[i] = samples[i] * current.processGain + current.processOffset;
 }
 
-// The out pointer is recorded even when null. On success *out gets the scripted value, on failure
-// the leaked one.
+// Ends a call that has one out-value and returns its code. On success *out gets the scripted
+// value, on failure the leaked one; a null out is left alone. The caller passes the code in, so
+// it can adjust the scripted one first.
+template <typename T>
+std::int32_t answer(std::int32_t code, T* out, T success, T leak) {
+    if (out != nullptr) *out = code == 0 ? success : leak;
+    return code;
+}
+
+// A call whose only argument is its out pointer, which is recorded even when null.
 template <typename T>
 std::int32_t getter(const char* function, T* out, T success, T leak) {
-    Call& call = record(function);
-    call.pointers.push_back(out);
-    const std::int32_t code = resultOf(function);
-    if (out != nullptr) *out = code == 0 ? success : leak;
-    return code;
+    record(function).pointers.push_back(out);
+    return answer(resultOf(function), out, success, leak);
+}
+
+// All the switches read back the one scripted boolValue.
+std::int32_t boolGetter(const char* function, bool* enabled) {
+    return getter(function, enabled, current.boolValue, kLeakedBool);
+}
+
+// Writes text cut to size - 1 characters, then a terminator: "Chipmunk" with a size of 5 becomes
+// "Chip" plus a terminator. The size must not be 0.
+void writeText(char* buffer, std::uint32_t size, const std::string& text) {
+    const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
 }
 
 // Bools arrive here as 0.0 or 1.0 in numbers.
@@ -173,10 +191,8 @@
     const int32_t code = recording::resultOf("vcmdGetNumberOfVoices");
     const auto& s = recording::current;
     // A negative voiceCount means the size of voiceNames is reported; any failure writes 77.
-    if (count != nullptr)
-        *count = code == 0 ? static_cast<uint32_t>(s.voiceCount >= 0 ? s.voiceCount : std::int64_t(s.voiceNames.size()))
-                           : 77u;
-    return code;
+    const std::int64_t offered = s.voiceCount >= 0 ? s.voiceCount : std::int64_t(s.voiceNames.size());
+    return recording::answer(code, count, static_cast<uint32_t>(offered), 77u);
 }
 
 int32_t vcmdGetVoiceNames(char** names, uint32_t count, uint32_t bufferSize, uint32_t selector) noexcept {
@@ -186,12 +202,12 @@
     // The array pointer comes first, then each slot's pointer.
     for (uint32_t i = 0; names != nullptr && i < count; ++i) call.pointers.push_back(names[i]);
     const int32_t code = recording::resultOf("vcmdGetVoiceNames");
-    if (code != 0 || names == nullptr) return code;
+    // A failed call, a null array or a zero buffer size writes no names.
+    if (code != 0 || names == nullptr || bufferSize == 0) return code;
     const auto& s = recording::current;
     for (uint32_t i = 0; i < count; ++i) {
-        // Null slots and a zero buffer size are skipped. A slot past the end of voiceNames gets an
-        // empty name.
-        if (names[i] == nullptr || bufferSize == 0) continue;
+        // Null slots are skipped. A slot past the end of voiceNames gets an empty name.
+        if (names[i] == nullptr) continue;
         const std::string name = i < s.voiceNames.size() ? s.voiceNames[i] : std::string();
         // The whole buffer is filled with 'x' and the name copied over its start, so no terminator
         // is written anywhere.
@@ -199,11 +215,7 @@
             std::memset(names[i], 'x', bufferSize);
             std::memcpy(names[i], name.data(), std::min<std::size_t>(name.size(), bufferSize));
         } else {
-            // Names are cut to bufferSize - 1 characters: "Chipmunk" with a buffer of 5 becomes
-            // "Chip" plus a terminator.
-            const std::size_t n = std::min<std::size_t>(name.size(), bufferSize - 1);
-            std::memcpy(names[i], name.data(), n);
-            names[i][n] = '\0';
+            recording::writeText(names[i], bufferSize, name);
         }
     }
     return code;
@@ -221,47 +233,34 @@
     call.pointers = {buffer, length};
     call.numbers.push_back(length != nullptr ? double(*length) : -1.0);
     const int32_t code = recording::resultOf("vcmdGetCurrentVoice");
-    if (buffer == nullptr || length == nullptr) return code;
+    // A null pointer or a zero size returns before the buffer or *length is touched.
+    if (buffer == nullptr || length == nullptr || *length == 0) return code;
     const auto& s = recording::current;
-    // On this path *length is finally set to the scripted currentVoiceLengthWritten, whatever
-    // number of characters was copied.
-    const uint32_t size = *length;
-    // A failed call still writes text, the leaked name, unless the buffer is empty.
-    const std::string name = code == 0 ? s.currentVoice : std::string(recording::kLeakedName);
-    // A zero size returns before the buffer or *length is touched.
-    if (size == 0) return code;
     // The 'v' fill without a terminator is applied only on success; failures always write a
     // terminated leaked name.
     if (code == 0 && s.currentVoiceWithoutNul) {
-        std::memset(buffer, 'v', size);
+        std::memset(buffer, 'v', *length);
     } else {
-        const std::size_t n = std::min<std::size_t>(name.size(), size - 1);
-        std::memcpy(buffer, name.data(), n);
-        buffer[n] = '\0';
-    }
+        recording::writeText(buffer, *length, code == 0 ? s.currentVoice : std::string(recording::kLeakedName));
+    }
+    // The scripted length is written back whatever number of characters was copied.
     *length = s.currentVoiceLengthWritten;
     return code;
 }
 
 int32_t vcmdSetBypass(bool enabled) noexcept { return recording::setter("vcmdSetBypass", enabled); }
-int32_t vcmdGetBypass(bool* enabled) noexcept {
-    return recording::getter("vcmdGetBypass", enabled, recording::current.boolValue, recording::kLeakedBool);
-}
+int32_t vcmdGetBypass(bool* enabled) noexcept { return recording::boolGetter("vcmdGetBypass", enabled); }
 int32_t vcmdSetMute(bool enabled) noexcept { return recording::setter("vcmdSetMute", enabled); }
-int32_t vcmdGetMute(bool* enabled) noexcept {
-    return recording::getter("vcmdGetMute", enabled, recording::current.boolValue, recording::kLeakedBool);
-}
+int32_t vcmdGetMute(bool* enabled) noexcept { return recording::boolGetter("vcmdGetMute", enabled); }
 int32_t vcmdEnableOfflineMode(bool enabled) noexcept { return recording::setter("vcmdEnableOfflineMode", enabled); }
 int32_t vcmdIsOfflineModeEnabled(bool* enabled) noexcept {
-    return recording::getter("vcmdIsOfflineModeEnabled", enabled, recording::current.boolValue,
-                             recording::kLeakedBool);
+    return recording::boolGetter("vcmdIsOfflineModeEnabled", enabled);
 }
 int32_t vcmdEnableBackgroundSounds(bool enabled) noexcept {
     return recording::setter("vcmdEnableBackgroundSounds", enabled);
 }
 int32_t vcmdIsBackgroundSoundsEnabled(bool* enabled) noexcept {
-    return recording::getter("vcmdIsBackgroundSoundsEnabled", enabled, recording::current.boolValue,
-                             recording::kLeakedBool);
+    return recording::boolGetter("vcmdIsBackgroundSoundsEnabled", enabled);
 }
 
 int32_t vcmdSetParameter(const char* name, float value) noexcept {
@@ -276,8 +275,7 @@
     call.strings.push_back(recording::copy(name));
     call.pointers.push_back(value);
     const int32_t code = recording::resultOf("vcmdGetParameter");
-    if (value != nullptr) *value = code == 0 ? recording::current.floatValue : recording::kLeakedFloat;
-    return code;
+    return recording::answer(code, value, recording::current.floatValue, recording::kLeakedFloat);
 }
 
 // The bundled engine's extra queries. A build of the fake with
@@ -286,11 +284,7 @@
 
 int32_t vcmdGetLatencyFrames(uint32_t* frames) noexcept {
     // Success writes the scripted latency, failure 77777.
-    auto& call = recording::record("vcmdGetLatencyFrames");
-    call.pointers.push_back(frames);
-    const int32_t code = recording::resultOf("vcmdGetLatencyFrames");
-    if (frames != nullptr) *frames = code == 0 ? recording::current.latencyFrames : 77777u;
-    return code;
+    return recording::getter("vcmdGetLatencyFrames", frames, recording::current.latencyFrames, 77777u);
 }
 
 #if !defined(RECORDING_FAKE_WITHOUT_PARAMETER_LIST)
@@ -301,9 +295,10 @@
     // Parameter lists are looked up by voice name; a null voice looks up "<null>".
     const auto found = recording::current.parameters.find(recording::copy(voice));
     // A scripted success for an unknown voice becomes -6. Any failure writes 999 into *count.
-    if (code == 0 && found == recording::current.parameters.end()) code = -6;
-    if (count != nullptr) *count = code == 0 ? static_cast<uint32_t>(found->second.size()) : 999u;
-    return code;
+    const bool known = found != recording::current.parameters.end();
+    if (code == 0 && !known) code = -6;
+    const uint32_t size = known ? static_cast<uint32_t>(found->second.size()) : 0u;
+    return recording::answer(code, count, size, 999u);
 }
 
 // As the engine: both texts fit or neither is written, and then both
